The mediation tests record which notification arrived but drop the ad unit it was delivered for. A load answer or a refusal reported for the wrong unit would therefore pass, although a game relies on that unit to decide what to load next. We want load outcomes, display failures and closes checked against their unit, also when one name is used for both an interstitial and a rewarded ad. We also want fully watched ads of both formats covered, including the click, and a reload started from the close notification. Existing expectations on order must stay.

Apart from the one for the SDK's own notification, the handlers that Recorder installs receive the ad unit as their first argument, and all of them leave that parameter unnamed. The plain, failed and displayFailed builders push only a name, with an error code where there is one, and the reward handler pushes the amount and the label. The unit is lost at that point, so no expectation written against take() can say which unit a line belongs to.

The fill sequence test shows the consequence best. It loads u0, u1, u2 and u3 and expects "i.loadFailed -1001", "i.loaded", "i.loadFailed -1001", "i.loaded". The four units are distinct, yet the comparison is only about the order of the outcomes. If the library delivered the first failure with u1 as its unit, the recorded list would be exactly the same and the test would pass.

The display failures have the same weakness. One check covers a refusal for "nothing-loaded" followed by the profile's failure for "i", and it sees only a name and a code for each. A later check covers an interstitial refused because another ad is up. There a plausible mistake is to report the unit on screen instead of the refused one, and the present line, which holds nothing but the name and the code, cannot tell the two apart.

This matters because a game acts on that argument. A common handler for the hidden notification loads the same unit again, and with a wrong unit it would fill one slot twice and leave the other empty. The order of the lines would still look right while that happened.

So I want the recorder to keep the unit next to each line. I store a small Notice with the line and the unit, and every handler goes through one note() member. The SDK notification concerns no unit, so it passes an empty text.

The simplest alternative is to put the unit into every recorded line. That would change the text that take() returns and force every expectation to mention a unit, including those that are purely about timing or order. I prefer to keep take() returning the same lines as today and to add takeWithUnits(), which appends " @" and the unit. A test then chooses whether the unit is part of its claim.

Another option is a second vector that runs parallel to the first. It would need both vectors to be pushed and emptied together, and a caller could take one and forget the other. With a single vector of Notice, both ways of taking empty the same list through std::exchange, so an expectation still covers only what arrived since the previous call, whichever of the two was used.

With this in place the fill test expects "i.loadFailed -1001 @u0", "i.loaded @u1", "i.loadFailed -1001 @u2" and "i.loaded @u3". If the first failure came with u1 instead, the new list would begin with "i.loadFailed -1001 @u1" and the comparison would fail. I also ask isInterstitialReady() for each of the four units, so that the state behind the notifications is pinned as well: u1 and u3 are ready, u0 and u2 are not.

For the refusals, the first check becomes the not-ready code with "@nothing-loaded" and then "i.displayFailed -23 @i". The already-showing refusal has to carry "@i", the unit that was asked for. The early close and the close after a display failure gain "@r" on both of their lines. In each of these places the expected order and codes stay as they are, so the checks only become stricter.

Unit names are separate per format in the library, since its units are keyed by format and name together. I pin that with one name, "u", loaded as an interstitial and as a rewarded ad under a fill sequence of a single false. The sequence covers loads of any kind, so the interstitial takes the false and fails, and the rewarded ad falls back to a fill chance of 1 and loads. A second interstitial load must then succeed, which shows that a failed load does not block its unit.

A fully watched ad deserves its own case with the click included. I load interstitials "a" and "b" and a rewarded "a", and show "b" rather than the first one loaded, so that a mix-up between units has a chance to appear. The expected sequence is displayed, clicked and hidden, all for "b". Interstitial "a" must remain ready afterwards, also once the rewarded ad of the same name has been shown.

For the rewarded part I choose the after-close timing on purpose. When the simulated click falls within the watch is the library's own decision, and its order relative to a reward given before the close would be a guess on my part. With the reward half a second after the close, the order is displayed, clicked, hidden and then "r.reward 1 coins", and it rests on the documented profile fields. The watch lasts two seconds, so running 3 seconds covers the close and the delay.

The last case plays the game's part: a handler on OnInterstitialHidden calls loadInterstitial() with the unit it is given. The library's contract says that an answer is never delivered inside the call that caused it, so the reload's "i.loaded" has to come after "i.hidden", for the same unit. Showing "b" and then "a" runs this for two units, and each time both must be ready at the end. With a load latency of 0.1 seconds, 2.5 seconds is enough for the watch and the reload.

I leave the unit inside AdInfo alone. The library's header declares an adUnitId there, but whether it is filled for every notification, refusals included, still has to be checked, and the first argument is what a handler normally uses. The whole change stays within the tests and calls only members that the library already declares publicly, so nothing in the program itself has to move.

@@ -21,28 +21,33 @@
 
 // Records every notification of the library as one line, in delivery order.
 struct Recorder {
-    std::vector<std::string> seen;
+    // One delivered notification. The SDK's own notification concerns no unit and leaves it empty.
+    struct Notice {
+        std::string line;
+        std::string unit;
+    };
+    std::vector<Notice> seen;
     // The handlers capture this, so a Recorder has to stay at one address and be alive whenever
     // the library delivers. The tests declare it after the engine for that reason.
     explicit Recorder(Lib& lib) {
         lib.OnSdkInitialized.add([this](const Lib::SdkConfiguration& c) {
-            seen.push_back(c.consentDialogApplies ? "init+consent" : "init");
+            note(c.consentDialogApplies ? "init+consent" : "init", "");
         });
         // Builds a handler for the notifications that carry only the unit and the ad info. The
         // name is kept as a bare pointer, which holds because the callers pass string literals.
         auto plain = [this](const char* name) {
-            return [this, name](const std::string&, const Lib::AdInfo&) { seen.push_back(name); };
+            return [this, name](const std::string& unit, const Lib::AdInfo&) { note(name, unit); };
         };
         auto failed = [this](const char* name) {
-            return [this, name](const std::string&, const Lib::ErrorInfo& e) {
-                seen.push_back(std::string(name) + " " + std::to_string(e.code));
+            return [this, name](const std::string& unit, const Lib::ErrorInfo& e) {
+                note(std::string(name) + " " + std::to_string(e.code), unit);
             };
         };
         // Display failures need their own builder because their handler takes an AdInfo after the
         // error. The line has the same form as a load failure, for example "i.displayFailed -23".
         auto displayFailed = [this](const char* name) {
-            return [this, name](const std::string&, const Lib::ErrorInfo& e, const Lib::AdInfo&) {
-                seen.push_back(std::string(name) + " " + std::to_string(e.code));
+            return [this, name](const std::string& unit, const Lib::ErrorInfo& e, const Lib::AdInfo&) {
+                note(std::string(name) + " " + std::to_string(e.code), unit);
             };
         };
         lib.OnInterstitialLoaded.add(plain("i.loaded"));
@@ -58,13 +63,26 @@
         lib.OnRewardedAdClicked.add(plain("r.clicked"));
         lib.OnRewardedAdHidden.add(plain("r.hidden"));
         lib.OnRewardedAdReceivedReward.add(
-            [this](const std::string&, const Lib::Reward& r, const Lib::AdInfo&) {
-                seen.push_back("r.reward " + std::to_string(r.amount) + " " + r.label);
+            [this](const std::string& unit, const Lib::Reward& r, const Lib::AdInfo&) {
+                note("r.reward " + std::to_string(r.amount) + " " + r.label, unit);
             });
     }
+    void note(std::string line, const std::string& unit) { seen.push_back({std::move(line), unit}); }
     // Hands over the lines and leaves the list empty, so an expectation covers only what arrived
-    // since the previous take().
-    std::vector<std::string> take() { return std::exchange(seen, {}); }
+    // since the previous take() or takeWithUnits().
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (const Notice& n : std::exchange(seen, {}))
+            lines.push_back(n.line);
+        return lines;
+    }
+    // Like take(), but each line ends in the unit it was delivered for, as in "i.loaded @u1".
+    std::vector<std::string> takeWithUnits() {
+        std::vector<std::string> lines;
+        for (const Notice& n : std::exchange(seen, {}))
+            lines.push_back(n.line + " @" + n.unit);
+        return lines;
+    }
 };
 
 using Seen = std::vector<std::string>;
@@ -197,7 +215,29 @@
         lib.loadInterstitial("u" + std::to_string(i));
     }
     runSeconds(engine, 0.2);
-    EXPECT_EQ(rec.take(), (Seen{"i.loadFailed -1001", "i.loaded", "i.loadFailed -1001", "i.loaded"}));
+    EXPECT_EQ(rec.takeWithUnits(), (Seen{"i.loadFailed -1001 @u0", "i.loaded @u1",
+                                         "i.loadFailed -1001 @u2", "i.loaded @u3"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lib.isInterstitialReady("u" + std::to_string(i)), i % 2 == 1) << "u" << i;
+    }
+}
+
+// The fill sequence covers loads of any kind, so its single false goes to the interstitial. The
+// rewarded ad of the same name must load all the same, and the failed unit can be loaded again.
+TEST_F(MediationTest, OneUnitNameInBothFormatsKeepsTwoOutcomes) {
+    start(testProfile(R"("fill":1,"fillSequence":[false],"noFillErrorCode":-1001)"));
+    rec.take();
+    lib.loadInterstitial("u");
+    lib.loadRewardedAd("u");
+    runSeconds(engine, 0.2);
+    EXPECT_EQ(rec.takeWithUnits(), (Seen{"i.loadFailed -1001 @u", "r.loaded @u"}));
+    EXPECT_FALSE(lib.isInterstitialReady("u"));
+    EXPECT_TRUE(lib.isRewardedAdReady("u"));
+
+    lib.loadInterstitial("u");
+    runSeconds(engine, 0.2);
+    EXPECT_EQ(rec.takeWithUnits(), Seen{"i.loaded @u"});
+    EXPECT_TRUE(lib.isInterstitialReady("u"));
 }
 
 TEST_F(MediationTest, SameSeedSameOutcomes) {
@@ -279,8 +319,9 @@
     lib.showRewardedAd("nothing-loaded");
     lib.showInterstitial("i"); // the profile's display failure: the ad is gone
     engine.runFrames(1);
-    EXPECT_EQ(rec.take(),
-              (Seen{"r.displayFailed " + std::to_string(Lib::kErrorNotReady), "i.displayFailed -23"}));
+    EXPECT_EQ(rec.takeWithUnits(),
+              (Seen{"r.displayFailed " + std::to_string(Lib::kErrorNotReady) + " @nothing-loaded",
+                    "i.displayFailed -23 @i"}));
     EXPECT_FALSE(lib.isInterstitialReady("i"));
 
     // The failure sequence is now exhausted, so this ad does go up. It is still on screen when the
@@ -291,7 +332,9 @@
     rec.take();
     lib.showInterstitial("i"); // another ad is up: refused, and the ad stays for later
     engine.runFrames(1);
-    EXPECT_EQ(rec.take(), (Seen{"i.displayFailed " + std::to_string(Lib::kErrorAlreadyShowing)}));
+    // The refusal names the unit that was asked for, not the one on screen.
+    EXPECT_EQ(rec.takeWithUnits(),
+              (Seen{"i.displayFailed " + std::to_string(Lib::kErrorAlreadyShowing) + " @i"}));
     EXPECT_TRUE(lib.isInterstitialReady("i"));
 }
 
@@ -308,7 +351,51 @@
     lib.closeShownAd();
     lib.closeShownAd();
     runSeconds(engine, 3);
-    EXPECT_EQ(rec.take(), (Seen{"r.displayed", "r.hidden"}));
+    EXPECT_EQ(rec.takeWithUnits(), (Seen{"r.displayed @r", "r.hidden @r"}));
+}
+
+// Shows the second of two loaded interstitials and then a rewarded ad that shares its name with
+// the first, so a notification for the wrong unit or format would stand out.
+TEST_F(MediationTest, WatchedAdsReportEachStepForTheShownUnit) {
+    start(testProfile(R"("click":1,"reward":"after-close","rewardDelay":0.5)"));
+    rec.take();
+    lib.loadInterstitial("a");
+    lib.loadInterstitial("b");
+    lib.loadRewardedAd("a");
+    runSeconds(engine, 0.2);
+    EXPECT_EQ(rec.takeWithUnits(), (Seen{"i.loaded @a", "i.loaded @b", "r.loaded @a"}));
+
+    lib.showInterstitial("b");
+    ASSERT_NE(lib.shownAd(), nullptr);
+    EXPECT_EQ(lib.shownAd()->adUnitId, "b");
+    runSeconds(engine, 2.5);
+    EXPECT_EQ(rec.takeWithUnits(), (Seen{"i.displayed @b", "i.clicked @b", "i.hidden @b"}));
+    EXPECT_FALSE(lib.isInterstitialReady("b"));
+
+    lib.showRewardedAd("a");
+    runSeconds(engine, 3);
+    EXPECT_EQ(rec.takeWithUnits(),
+              (Seen{"r.displayed @a", "r.clicked @a", "r.hidden @a", "r.reward 1 coins @a"}));
+    EXPECT_TRUE(lib.isInterstitialReady("a"));
+}
+
+// A game loads the next ad from the close notification, with the unit it is handed there.
+TEST_F(MediationTest, HiddenNamesTheUnitToLoadAgain) {
+    start(testProfile());
+    lib.OnInterstitialHidden.add(
+        [this](const std::string& unit, const Lib::AdInfo&) { lib.loadInterstitial(unit); });
+    lib.loadInterstitial("a");
+    lib.loadInterstitial("b");
+    runSeconds(engine, 0.2);
+    rec.take();
+    for (const std::string& unit : Seen{"b", "a"}) {
+        lib.showInterstitial(unit);
+        runSeconds(engine, 2.5);
+        EXPECT_EQ(rec.takeWithUnits(),
+                  (Seen{"i.displayed @" + unit, "i.hidden @" + unit, "i.loaded @" + unit}));
+        EXPECT_TRUE(lib.isInterstitialReady("a"));
+        EXPECT_TRUE(lib.isInterstitialReady("b"));
+    }
 }
 
 // In a window the player closes the ad: once the watch is over the close earns the reward, once,
@@ -362,7 +449,7 @@
     engine.runFrames(1);
     // Both lines arrive in the single frame after the show, failure first. The fragment sets no
     // displayErrorCode, so -4205 is what testProfile yields without one.
-    EXPECT_EQ(rec.take(), (Seen{"r.displayFailed -4205", "r.hidden"}));
+    EXPECT_EQ(rec.takeWithUnits(), (Seen{"r.displayFailed -4205 @r", "r.hidden @r"}));
 }
 
 TEST_F(MediationTest, ConsentAndBannerAndDebugger) {
